On glibc, an AllocationWatch misses memory that watched code asks for through aligned_alloc, posix_memalign, memalign, valloc or pvalloc. Only the later free shows up, so code can allocate under a watch and, if it keeps the block, look allocation-free. Count each of these calls once, at the size the caller asked for, and as large when it exceeds the watch's threshold. An aligned operator new must still count once and get the same block size. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL, as C and POSIX provide for.

The counting on glibc works by replacing the C allocation functions themselves. malloc, calloc and realloc each call noteAllocation and then forward to the matching __libc_ function, while free calls noteFree and forwards to __libc_free. That covers the ordinary heap functions, but C, POSIX and glibc have a second family that returns aligned memory: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. None of them is replaced, so calls to them go straight to the library and noteAllocation never runs.

The result is lopsided, because blocks from those functions are released with the ordinary free, which is replaced. Take a watch with a threshold of 1024 bytes around a posix_memalign call for 4096 bytes at alignment 64, followed by a free. Today calls ends at 1, from the free alone, and large stays at 0. If the watched code keeps the block instead, both counters stay at 0, although a 4096-byte allocation has happened.

That contradicts what AllocationCounts promises, which is every call that allocates or frees. The missing case also matters in practice: aligned buffers are what vectorised code typically asks for, and they are often big. A test that checks for zero calls around such code would pass for the wrong reason.

The obvious remedy is to replace the five functions the way malloc is replaced, but doing only that would break something that works now. Off Windows, allocateAligned, which serves the aligned operator new, calls noteAllocation and then std::aligned_alloc. Once aligned_alloc counts for itself, one aligned new would count twice on glibc. The second count would also see the wrong size, because the request is rounded up before it is passed on: a new of 100 bytes at alignment 64 would be noted as 100 and then again as 128. With a threshold of 110, that request would wrongly be reported as large.

The file already has an answer to the same problem for plain new. unwatchedMalloc reaches the real allocator without passing through the counting malloc. I give aligned memory the same kind of helper, unwatchedAlignedMalloc, which picks the platform's function: _aligned_malloc on Windows, __libc_memalign on glibc, and std::aligned_alloc elsewhere. allocateAligned then notes the request and asks the helper for a block, so the platform conditions leave its body.

I considered suspending the watch while operator new calls aligned_alloc, by clearing watching and restoring it afterwards. That would work, but it needs care on every exit and hides a dependency between the two layers. Going past the counting functions is how plain new already avoids being counted twice, and a second mechanism for the same purpose would only confuse the next reader.

The blocks that operator new returns should not change. Off Windows I keep the rounding, so 100 bytes at alignment 64 still becomes a request for 128, on glibc as well. __libc_memalign does not require a multiple of the alignment, but keeping the rounding means the aligned new asks for exactly as much memory as it does today. The Windows branch keeps its substitution of one byte for a zero-byte request, and its blocks still have to go back through _aligned_free.

For the C functions, the size to note is the one the caller passes. pvalloc hands out whole pages, so a request for 100 bytes receives more than that, but noting the rounded figure would make large depend on the page size of the machine. allocateAligned already notes the size before rounding, and the five functions should follow that rule. In the posix_memalign example above, calls then ends at 2 and large at 1.

memalign, valloc and pvalloc can simply note the size and forward, because glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the entry points already declared here. The other two need more than a forward. __libc_memalign rounds an alignment that is not a power of two up to the next one, whereas C has aligned_alloc fail for an alignment the implementation does not support. I therefore check for a power of two first, set errno to EINVAL and return null. An aligned_alloc call for 96 bytes at alignment 48 fails in that way. glibc releases differ on this input, and on those that round the alignment up, such a call receives a block today, so this is a small visible change, though in the direction of the standard.

posix_memalign reports through its return value instead. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), and ENOMEM when no memory is available. The result pointer is written only on success. On a 64-bit machine an alignment of 4 is a power of two but not a multiple of 8, so it is refused, while 8 and 64 are accepted. An alignment of 0 has to fail as well, which is why the power-of-two test excludes zero explicitly.

A refused or failed request still counts as a call. The existing malloc replacement notes the size before it knows whether __libc_malloc will succeed, so noting first and validating afterwards keeps all the functions alike. For a watch this is also the more useful answer, since code that tries to allocate where it should not is at fault whether or not the attempt succeeds.

The surrounding details are small. memalign and pvalloc are declared in malloc.h, so that header is needed on glibc as well as on Windows; including it after cstdlib means __GLIBC__ is already defined when the condition is evaluated. errno and the error codes come from cerrno. The power-of-two helper is used only by the glibc functions, so I compile it only there and avoid a warning about an unused function on other platforms. Some comments also have to change: the one at the top lists which functions are replaced, and the one in releaseAligned says that aligned blocks come from aligned_alloc, which is no longer true on glibc. Its conclusion still holds, because __libc_free accepts blocks from __libc_memalign.

Anyone using a watch on glibc may see higher counts, where the watched code calls one of the five functions. That is the purpose, but an existing test that expects zero and runs such code would start to fail, and it would be right to do so. I think that is unlikely for code that allocates through malloc, realloc and operator new, though it still has to be checked by running the whole test program. Off glibc the counts do not move, because the C functions are not replaced there.

Tests should pin down, on glibc, that each of the five functions followed by free gives exactly 2 calls, and that a request above the threshold raises large by 1 while one equal to it does not. An aligned new and delete of 100 bytes at alignment 64 under a threshold of 110 should give 2 calls and no large allocation, which guards against both the double count and the rounded size. Alignments 0 and 48 for aligned_alloc, and 0 and 4 for posix_memalign on a 64-bit machine, should fail with EINVAL, and in the posix_memalign cases the caller's pointer should keep its old value.

@@ -1,17 +1,21 @@
 /*
- * Replaces the global operator new and delete, and on glibc also malloc, calloc, realloc and free,
+ * Replaces the global operator new and delete, and on glibc also malloc, calloc, realloc, free and
+ * the aligned allocation functions (aligned_alloc, posix_memalign, memalign, valloc and pvalloc),
  * so that allocations made on a thread while an AllocationWatch lives are counted. A watch points
  * that thread's watching and threshold at its own counts and restores the outer ones when
  * destroyed, so watches nest in reverse order of construction. Frees count as calls too, and
  * allocations above the threshold are also counted as large. On glibc, operator new goes straight
- * to __libc_malloc so that one new is counted once, not twice.
+ * to __libc_malloc, or to __libc_memalign for an aligned new, so that one new is counted once, not
+ * twice.
  */
 #include "AllocationCounting.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-#if defined (_WIN32)
+// Windows declares _aligned_malloc and _aligned_free here, glibc memalign, valloc and pvalloc.
+#if defined (_WIN32) || defined (__GLIBC__)
  #include <malloc.h>
 #endif
 
@@ -24,6 +28,11 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void __libc_free (void*);
+
+    // The alignment comes first, as in memalign.
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 }
 #endif
 
@@ -54,6 +63,14 @@
             ++watching->calls;
     }
 
+   #if defined (__GLIBC__)
+    // Zero is not a power of two, so an alignment of zero is refused along with the others.
+    bool isPowerOfTwo (std::size_t n) noexcept
+    {
+        return n != 0 && (n & (n - 1)) == 0;
+    }
+   #endif
+
     // Where malloc itself counts, operator new goes past it so that it counts once.
     void* unwatchedMalloc (std::size_t size)
     {
@@ -61,6 +78,25 @@
         return __libc_malloc (size);
        #else
         return std::malloc (size);
+       #endif
+    }
+
+    // The same for an aligned new: where aligned_alloc itself counts, this goes past it.
+    void* unwatchedAlignedMalloc (std::size_t size, std::size_t align)
+    {
+       #if defined (_WIN32)
+        // The Windows C runtime has no aligned_alloc; its aligned blocks go back through _aligned_free.
+        return _aligned_malloc (size == 0 ? 1 : size, align);
+       #else
+        // The size is rounded up to a multiple of the alignment, as aligned_alloc wants it: 100
+        // bytes at 64 becomes 128.
+        const auto rounded = (size + align - 1) / align * align;
+
+        #if defined (__GLIBC__)
+         return __libc_memalign (align, rounded);
+        #else
+         return std::aligned_alloc (align, rounded);
+        #endif
        #endif
     }
 
@@ -87,16 +123,8 @@
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
         noteAllocation (size);
-        // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
-        // becomes 128.
-        const auto align = static_cast<std::size_t> (alignment);
-
-       #if defined (_WIN32)
-        // The Windows C runtime has no aligned_alloc; its aligned blocks go back through _aligned_free.
-        if (auto* p = _aligned_malloc (size == 0 ? 1 : size, align))
-       #else
-        if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
-       #endif
+
+        if (auto* p = unwatchedAlignedMalloc (size, static_cast<std::size_t> (alignment)))
             return p;
 
         throw std::bad_alloc();
@@ -114,8 +142,8 @@
         noteFree (p);
         _aligned_free (p);
        #else
-        // Off Windows, aligned blocks come from aligned_alloc and go back through the ordinary
-        // free path.
+        // Off Windows, aligned blocks come from aligned_alloc, or from __libc_memalign on glibc,
+        // and go back through the ordinary free path.
         release (p);
        #endif
     }
@@ -152,7 +180,8 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 #if defined (__GLIBC__)
-// JUCE's containers and images allocate with malloc and realloc, not operator new.
+// JUCE's containers and images allocate with malloc and realloc, not operator new. Code that needs
+// aligned buffers may use the aligned functions instead, whose blocks also go back through free.
 extern "C"
 {
     void* malloc (std::size_t size) { noteAllocation (size); return __libc_malloc (size); }
@@ -161,5 +190,48 @@
     // realloc counts as one allocation of the new size, even when the block shrinks.
     void* realloc (void* p, std::size_t size) { noteAllocation (size); return __libc_realloc (p, size); }
     void free (void* p) { noteFree (p); __libc_free (p); }
+
+    // The aligned functions count the size asked for, before any rounding. Like malloc, they count
+    // a request before it is known to succeed, so a refused one counts too.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    // __libc_memalign rounds an odd alignment up to a power of two, but aligned_alloc is to fail.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation (size);
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // posix_memalign returns its error and writes the result only when it succeeds.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        noteAllocation (size);
+
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    void* valloc (std::size_t size) { noteAllocation (size); return __libc_valloc (size); }
+    // pvalloc hands out whole pages, but counts the size asked for.
+    void* pvalloc (std::size_t size) { noteAllocation (size); return __libc_pvalloc (size); }
 }
 #endif
